The text field already moves the caret by words with Control+Left and Control+Right, but it cannot delete by words. Control+BackSpace and Control+Delete take away a single character, exactly as the keys do without Control, so clearing a long name or path means many key presses. With no selection, Control+BackSpace should delete back to where Control+Left would put the caret, and Control+Delete should delete forward to where Control+Right would put it. An active selection should still be what gets deleted, and the caret moves and the plain keys should behave as they do now.

The key handler treats BackSpace and Delete the same way whatever modifiers are held. With an active selection, both call delete_selection(). Otherwise BackSpace runs text.Delete(caret - 1, 1) and lowers the caret by one, and Delete runs text.Delete(caret, 1). Neither branch looks at control, although the Left and Right cases just below do. So Control+BackSpace is simply a BackSpace, and a user who has just jumped across a word with Control+Left cannot remove that word in the same manner.

The rule for what a word step is already exists, but it is written inline in the two arrow cases. Control+Left takes one step left and then continues until the character at the caret is a word character and the one before it is not, or until it reaches 0. Control+Right takes one step right and continues under the same test, or until it reaches len. The deletions need exactly these two positions, so the rule itself needs no new design. It only has to be usable from more than one place.

I therefore put the two searches into small functions next to is_word_char, prev_word_start and next_word_start, and let the arrow cases and the deletions call them. Copying the loops into the BackSpace and Delete cases would be shorter to think about, but then four loops would have to agree. A later change to the idea of a word could easily make Control+BackSpace remove something other than what Control+Left passes over. They take the text and a position and return a position, so they touch no state of the widget and need no declaration in the class.

Another candidate is the run of same-class characters that a double click selects, judging by the name select_word. I decide against building on that for deletion. It probably sets the selection and caret itself, which is more than a deletion wants, and it would separate the word from the space beside it. Matching the arrow keys is easier to predict, because the user can see the target position by moving there first.

Take "foo bar" with the caret at 7. Under the present lines Control+BackSpace calls text.Delete(6, 1), which leaves "foo ba" and the caret at 6. Under the new lines prev_word_start steps to 6 and continues to 4, where 'b' follows a space. The call becomes text.Delete(4, 3), so the text is "foo " with the caret at 4. That is the position Control+Left reaches from 7 both before and after this work.

For the other direction take "ab, cd" with the caret at 0. Today Control+Delete removes only the 'a' and leaves "b, cd". With the new lines next_word_start passes 'b', the comma and the space, and stops at 4, where 'c' begins a word. So text.Delete(0, 4) leaves "cd", and the caret stays at 0. The separators go together with the word in front of them, which is what I want when clearing a field from the left.

The limits need some care. The BackSpace branch is entered only when caret is above 0, so the position found is always at least one below the caret, and the count passed to text.Delete is positive. The Delete branch is entered only when caret is below len, so next_word_start always returns at least caret + 1. For the arrow keys the helpers are also called at the ends of the text. There prev_word_start returns 0 for 0, and next_word_start returns len for len, because the first step is guarded and the loop condition fails at once. In next_word_start, reading s[i - 1] is safe, since the loop body is reached only after i has been raised.

Word characters are ASCII letters and digits, so an underscore splits a word here as it does for the caret moves. Control+BackSpace at the end of "foo_bar" leaves "foo_" and needs a second press to take the rest. I keep that on purpose, because a deletion that disagreed with the arrow keys would be worse than a narrow definition of a word.

Selections and notices need no new handling. The sel_active test still comes first in both cases, so Control makes no difference while something is selected. Both cases still set changed to true after the deletion, so a word goes through the same path as a single character. The settings pages and the prompt attach an edit_notify_proc to their fields, and they should probably see one change for one key press, however many characters it removes.

A test should pin down the two examples above, with both the text and the caret checked, and the same keys without Control, which must still remove one character. It should also press Control+BackSpace with an active selection and expect just the selection to go. Finally, it is worth checking Control+Left from 7 and Control+Right from 0 in "foo bar", both of which give 4, because those moves now run through the shared functions. Their results at 0 and at the end of the text belong in the same test.

@@ -24,6 +24,24 @@
 // double click on the start of foo_bar selects foo.
 bool is_word_char(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// The two searches below serve both the caret moves and the deletions by word, so that
+// Control+BackSpace removes just what Control+Left passes over. Both stop at the first character of
+// a word, and both move by at least one position unless they start at the end of their way.
+
+// The word start before i, or 0 if there is none: in "foo bar" 7 gives 4, and 4 gives 0.
+int prev_word_start(const char* s, int i) {
+  if (i > 0) i--;
+  while (i > 0 && !(is_word_char(s[i]) && !is_word_char(s[i - 1]))) i--;
+  return i;
+}
+
+// The word start after i, or len if there is none: in "foo bar" 0 gives 4, and 4 gives 7.
+int next_word_start(const char* s, int len, int i) {
+  if (i < len) i++;
+  while (i < len && !(is_word_char(s[i]) && !is_word_char(s[i - 1]))) i++;
+  return i;
 }
 }  // namespace
 
@@ -323,6 +341,8 @@
 
 // Returns whether the key counts as an edit. The key symbol is read without Shift, so
 // Control+Shift+C still matches XK_c, and Shift is taken from the event state instead.
+// With Control held, Left and Right move by words, and BackSpace and Delete remove the text that
+// such a move would pass over. An active selection is deleted instead, with or without Control.
 bool qvk_edit::handle_keypress(Display* d, XKeyEvent* ev) {
   KeySym ks = XLookupKeysym(ev, 0);
   // Modifier and lock keys leave early. Otherwise pressing Control would clear the selection below
@@ -344,8 +364,10 @@
       if (sel_active) {
         delete_selection();
       } else if (caret > 0) {
-        text.Delete(caret - 1, 1);
-        caret--;
+        // In "foo bar" with the caret at 7, Control+BackSpace leaves "foo ".
+        int from = control ? prev_word_start(text.c_str(), caret) : caret - 1;
+        text.Delete(from, caret - from);
+        caret = from;
       }
       changed = true;
       break;
@@ -353,7 +375,9 @@
       if (sel_active) {
         delete_selection();
       } else if (caret < len) {
-        text.Delete(caret, 1);
+        // The space after a word goes with it: Control+Delete at the start of "foo bar" leaves "bar".
+        int to = control ? next_word_start(text.c_str(), len, caret) : caret + 1;
+        text.Delete(caret, to - caret);
       }
       changed = true;
       break;
@@ -363,21 +387,18 @@
     case XK_Page_Down: caret = len; caret_key = true; break;
     case XK_Left:
       caret_key = true;
-      if (caret > 0) caret--;
       if (control) {
-        // Control+Left stops at the first character of a word: in "foo bar" it goes from 7 to 4.
-        // Control+Right stops at word starts too, going from 0 to 4, or runs to the end of the
-        // text.
-        const char* s = text.c_str();
-        while (caret > 0 && !(is_word_char(s[caret]) && !is_word_char(s[caret - 1]))) caret--;
+        caret = prev_word_start(text.c_str(), caret);
+      } else if (caret > 0) {
+        caret--;
       }
       break;
     case XK_Right:
       caret_key = true;
-      if (caret < len) caret++;
       if (control) {
-        const char* s = text.c_str();
-        while (caret < len && !(is_word_char(s[caret]) && !is_word_char(s[caret - 1]))) caret++;
+        caret = next_word_start(text.c_str(), len, caret);
+      } else if (caret < len) {
+        caret++;
       }
       break;
     case XK_Up:
